When the socket for titler announcements cannot be set up at start-up, for example because another program still holds the port, the application stops listening for the rest of the run. The only trace is a log warning, so clips play without their titles and the operator does not know why. The listener should recover by itself once the socket can be set up, without flooding the log or delaying shutdown. If the trouble lasts more than a few seconds, the operator should get one notice. If the listener's thread cannot be created, start-up should carry on and the operator should be told.

`start_titler` starts a detached thread whose whole body is one call to `run_titler_listener`. That function returns a bool, and its contract says that false means the socket could not be set up and the warning has been logged. The lambda drops that value. A failed setup therefore ends the thread, and nothing in `start_titler` starts another one.

The comment above that call says that the listener lives until the application's shutdown. That holds only when the first attempt succeeds. The host parameter is also unnamed, so the function has no way to tell the operator anything, even though this file already uses `core::emit_notify` to report an approval that will not survive a restart.

The effect is out of proportion to the cause. A previous instance that is still shutting down, or another tool that briefly holds port 9877, costs the titler for the whole session. The receiver's URL is learned from its announcements, so without a listener the feeds probably have nowhere to post. The only remedy today is to restart a program that may be on air.

I want the thread to keep its promise: it tries again until the listener runs or the application stops. The loop belongs here and not inside `run_titler_listener`, because that function's contract is a single attempt with a clear answer, and other code may rely on getting false back promptly. The thread's body in this file is the place where that answer is lost, so it is the natural place to act on it.

A fixed interval would be simpler, but no single value suits both situations. A short one writes a warning every second for as long as the port stays taken, because each failed attempt logs its own. A long one makes a brief conflict at start-up cost a minute of titles. I therefore start at one second, double the wait after each failure and cap it at sixty seconds. The early attempts cover the brief conflict, and a lasting one settles at about one warning a minute.

Take a port that becomes free five seconds after start-up. Under the present lines the attempt at second 0 returns false, the thread ends, and no announcement is heard for the rest of the run. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7. The first three fail, and the fourth sets up the socket and stays in `run_titler_listener` until shutdown. The operator also gets one notice at about second 3.

Now take a port that is never released. The waits are 1, 2, 4, 8, 16 and 32 seconds. Another doubling would give 64, which the cap turns into 60, and every later wait is 60 seconds too. The attempts fall at about seconds 0, 1, 3, 7, 15, 31, 63 and 123, and then once a minute. There is still only one notice, because it is tied to the third failure by an equality test on the count and not by a lower bound.

I send the notice at the third failure and not at the first on purpose. A conflict that clears within the first two retries needs nothing from the operator, and a message about it would only distract. After about three seconds it is likely that something really holds the port, and then the operator can act. The severity is "warning", since the program is still trying, and the text gives the port number so that the other program can be looked for.

Shutdown needs care. The application's shutdown waits for detached threads and names those that have not ended, so a plain sleep of up to sixty seconds would turn a harmless retry into a thread that holds up the exit. The wait is therefore cut into sleeps of at most 200 milliseconds, with the stop flag read before each one. That matches how often the listener itself promises to check the flag while it runs. The loop also checks the flag right after a failed attempt, so it does not start a notice once it has seen that the application is stopping.

The remaining time comes from the steady clock against a fixed end point, not from counting slices. Sleeps that overrun slightly then do not add up, and a change of the system time cannot stretch or shorten the wait. The last slice is the smaller of the remaining time and 200 milliseconds, so the wait does not overshoot by a whole slice.

There is a second way for the listener to be missing. `core::start_detached` throws `std::system_error` when no thread can be made, and `start_titler` lets that exception travel into start-up. Titles are an extra, and the rest of the application should not depend on them, so I catch that exception there and send a notice with its text. This one has severity "error" and says that it applies to this run, because without a thread nothing is left to retry. I catch only `std::system_error`, as any other exception would mean a different fault.

The thread now holds a reference to the host for as long as it retries. `Host::emit` is documented as thread-safe, so sending the notice from this thread is allowed. The host has to outlive the thread, which follows from shutdown waiting for the counted threads. It still has to be checked that every embedding that runs the full start-up sets `core::stopping` and waits before it destroys its host. The reference is used for one notice at most, which keeps the exposure small.

Callers do not have to change. The signature keeps its types and only gains a parameter name, the integrations are still installed first, and a null `titler_url` still returns before any thread is started. When the first attempt succeeds, the thread enters `run_titler_listener` with the same arguments as before, and the loop ends when that call returns true. What differs is limited to the failure cases: repeated attempts with their log warnings, the notices, and no exception when the thread cannot be made.

A test should hold port 9877 with a socket of its own, start the titler with a recording host, and check that exactly one "dorv-notify" event arrives after the third attempt and none before it. It should then release the port, send a valid announcement after the next attempt and expect `titler_url` to be filled. Whether a second socket really blocks the listener depends on the socket options it uses, so that has to be checked first. Another case should set the stop flag in the middle of a long wait and expect the thread to be gone well within a second.

@@ -2,15 +2,20 @@
  * Turns remote-control commands into calls on the client access state and the webhooks, and starts
  * the listeners and the HTTP server. The commands and the clip-end listener share the remote API's
  * current clip: a start event sets it, a stop event or the end of that same clip clears it, and a
- * webhook command without a clip id falls back to it.
+ * webhook command without a clip id falls back to it. The titler listener is tried again, at growing
+ * intervals, until its socket can be set up or the application stops; the operator is told when
+ * that takes more than a few attempts.
  */
 #include "remote/remote_commands.h"
 
 #include "core/detached_threads.h"
 #include "core/exit_flags.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/events.h"
@@ -22,6 +27,36 @@
 #include "remote/webhooks.h"
 
 namespace ruze::remote {
+
+namespace {
+
+// The wait after a failed attempt of the titler listener: the first one, doubled after each
+// further failure up to the longest. Every failed attempt logs a warning, so a port that stays
+// taken ends up costing about one log line a minute.
+constexpr std::chrono::milliseconds kTitlerFirstRetry{1000};
+constexpr std::chrono::milliseconds kTitlerLongestRetry{60000};
+
+// The failed attempt at which the operator is told, about three seconds after the first one: a
+// port that another program gives up sooner needs no notice.
+constexpr int kTitlerNoticeAttempt = 3;
+
+// How often a wait looks at the stop flag. The listener looks as often while it runs, so a
+// shutdown waits no longer for a thread between two attempts than for one that listens.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Waits for d and answers true; answers false as soon as it finds stop set.
+bool wait_unless_stopped(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!stop) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 core::CommandResult list_pending_clients(core::AppState& app, core::Host&) {
     std::string out;
@@ -68,13 +103,43 @@
     return core::CommandResult::null();
 }
 
-void start_titler(core::Host&, const std::shared_ptr<core::Locked<std::optional<std::string>>>& titler_url) {
+namespace {
+
+// Runs the titler listener until stop is set, trying again whenever its socket cannot be set up.
+// The operator gets one notice at most, however long the trouble lasts.
+void keep_titler_listener(core::Host& host,
+                          const std::shared_ptr<core::Locked<std::optional<std::string>>>& titler_url,
+                          const std::atomic<bool>& stop) {
+    std::chrono::milliseconds wait = kTitlerFirstRetry;
+    // The listener returns true only after it has run, which is at the application's shutdown.
+    for (int failed = 1; !run_titler_listener(titler_url, kTitlerPort, stop); ++failed) {
+        if (stop) return;
+        if (failed == kTitlerNoticeAttempt)
+            core::emit_notify(host, "Titler", "warning",
+                              "No titler can be found yet: the listener cannot start on port " +
+                                  std::to_string(kTitlerPort) + ". It keeps trying.");
+        if (!wait_unless_stopped(wait, stop)) return;
+        wait = std::min(wait * 2, kTitlerLongestRetry);
+    }
+}
+
+}  // namespace
+
+void start_titler(core::Host& host, const std::shared_ptr<core::Locked<std::optional<std::string>>>& titler_url) {
     // The output and preview commands reach the titler and the webhooks through this.
     core::install_integrations(std::make_shared<RemoteIntegrations>());
     if (!titler_url) return;
-    // The listener lives until the application's shutdown.
-    core::start_detached("titler listener",
-                         [titler_url] { run_titler_listener(titler_url, kTitlerPort, core::stopping); });
+    // The thread lives until the application's shutdown, which waits for it, so the host is still
+    // there whenever the thread uses it.
+    try {
+        core::start_detached("titler listener",
+                             [&host, titler_url] { keep_titler_listener(host, titler_url, core::stopping); });
+    } catch (const std::system_error& e) {
+        // Without a thread there is nothing to try again with; the rest of the application goes on
+        // without the titler.
+        core::emit_notify(host, "Titler", "error",
+                          std::string("No titler can be found in this run: ") + e.what());
+    }
 }
 
 void start_api_server(core::Host& host, core::AppState& parts) {
